The About box tests leave several behaviours unchecked. The test that claims a fresh box for every press only looks at identical content, so a box kept outside the main window and shown again would pass. The address handed back for comparison is never compared. The box is only ever closed with a mouse click on Ok, brands are tried only empty or complete, and the feedreader folder link is tried only on a box built directly. Please cover freshness, closing by keyboard, partly filled brands and the link from the main window, keeping the existing checks.

I start with what PressAbout gives its callers. It sets `seen` to the address of the modal box and returns it as a `const void*`, and its comment says the address is there for comparison. The callers only check that it is not null. In the test that presses About twice, `first` and `second` are each compared with `nullptr` and never with each other.

Comparing the two addresses would not help either. The first box is gone before the second one is made, so the allocator may hand out the same address again, and a correct program could then fail the comparison. An address is the wrong evidence for freshness, and a `bool` says all that the callers really use. I therefore make PressAbout return whether a box appeared, and its callers check that with `EXPECT_TRUE` or `ASSERT_TRUE`.

Freshness still needs evidence of its own. PressAbout already expects that the main window has no TfrmAbout child once the click has returned, which catches a box kept as a child of that window. It does not catch a box that is kept without that parent and shown again. Such a box would show the same brand on the second press, so the content checks in `check` would pass as well.

The simplest proof is a mark left on the box itself. At its start, `check` expects that the object name is not "shown before", and then sets exactly that name. On the first press the name is whatever the box was built with, so the expectation holds. On the second press a new box again has its built name, while a reused box would carry "shown before" and fail.

I considered using a visible property for the mark, such as the scroll position or a label text. The scroll position of a new box depends on how the text is put in, which a test should not assume. A changed label would make the failure look like a content error. The object name plays no part in the other checks of `check`, so it does not disturb them.

The second gap is closing. PressAbout always ends the box with a left click on `editAbout`, so the keyboard is never tried. The layout test elsewhere pins that the frame offers no close button, so a keyboard user depends on Ok and Escape. I let PressAbout take a second action, which defaults to the Ok click, so the existing calls still close the box in the same way.

The new test runs three ways: the Ok click, Space on `editAbout`, and Escape on the box. Space activates a QPushButton through Qt's own key handling. Escape rejects a QDialog, and the class declares no key handler of its own that would change this. After each way the main window must still be visible and no modal widget may be active.

A close action that fails to close the box would leave the About click waiting for ever. I cannot avoid that wait without adding a second way out, but I can make the cause visible. After calling `close`, PressAbout expects the box to be invisible, so that failure is recorded before any hang. The pointer is still safe to use there, because the modal loop has not returned while the timer's lambda is running.

The third gap is the brand. The file has the empty case, with title "About ..." and copyright "Copyright (c)  ", and the complete case, with "Copyright (c) 2020-2026 Wizard Ltd.". Neither says what happens when a reseller fills in only some fields. The two known results fit a plain concatenation with one space between years and company, so I expect the same rule to hold for partial records.

Two inputs show this. A record with only the company "Wizard Ltd." should give the title "About ..." and the line "Copyright (c)  Wizard Ltd.", with two spaces where the years would stand. A record with only the years "2020-2026" should give "Copyright (c) 2020-2026 " with a trailing space. At present no test builds either record, so a change that trimmed or swapped the fields only in these cases would go unnoticed. I build these boxes directly, since the constructor takes a BrandSettingsRecord and no settings file is needed.

The fourth gap is the wiring of the folder link. The existing test builds the box itself and passes in `config`, `services` and `msgMain`, so it says nothing about what the main window passes. If the main window handed over the wrong message box or config, that test would still pass. The new test sets `feedreaderFile` before opening the window, presses About, and activates the link while the box is modal.

It runs once with `startSucceeds` true and once with it false. In both passes the last opened folder must be the "share" folder. The number of messages must stay as it was in the first pass and grow by one in the second. I take the count just before each press instead of assuming that the window has shown nothing since it opened, although its start-up check is meant to be silent. The last message must name the folder with the platform's separators.

That separator conversion is now needed by two tests, so it moves into a small static helper called `Native`, and the existing expectation uses it with the same meaning. The existing loop also calls `openedFolders.back()` without knowing that anything was recorded. If the link did nothing, that would be undefined behaviour on an empty vector instead of a clean failure. An `ASSERT_FALSE` on emptiness just before it turns this into an ordinary test failure.

None of this asks anything new of the program. Every expectation rests on what the present tests already establish, on Qt's documented handling of Space and Escape, or on the constructor's parameters. The concatenation rule for partial brands is the one inference, and it is probably right because both known results follow from it. The tests should still be run once against the program as it stands to confirm this.

@@ -51,10 +51,21 @@
         return w;
     }
 
+    using BoxAction = std::function<void(TfrmAbout&)>;
+
+    // Clicks the box's Ok button.
+    static void PressOk(TfrmAbout& box) { QTest::mouseClick(box.editAbout, Qt::LeftButton); }
+
+    // `folder` as a message shows it, with the platform's separators.
+    static std::string Native(const std::string& folder) {
+        return QDir::toNativeSeparators(QString::fromStdString(folder)).toStdString();
+    }
+
     // Presses About and hands the modal box to `inspect` while it shows;
-    // then presses its Ok. Returns the box's address for comparison.
-    const void* PressAbout(TfrmMain& w, const std::function<void(TfrmAbout&)>& inspect) {
-        const void* seen = nullptr;
+    // then ends it with `close`, by default its Ok. Returns whether a box
+    // appeared.
+    bool PressAbout(TfrmMain& w, const BoxAction& inspect, const BoxAction& close = PressOk) {
+        bool seen = false;
         // The zero timer fires from the event loop that runs while the box is modal, so the lambda
         // sees the box while the About click below has not yet returned.
         QTimer::singleShot(0, [&] {
@@ -67,17 +78,18 @@
             if (box == nullptr) {
                 return;
             }
-            seen = box;
+            seen = true;
             EXPECT_TRUE(box->isModal());
             inspect(*box);
-            // Clicking editAbout, the box's Ok button, closes the box and lets the About click
-            // below return.
-            QTest::mouseClick(box->editAbout, Qt::LeftButton);
+            // Closing the box lets the About click below return. A box that stays open would keep
+            // that click waiting, so the check here records why.
+            close(*box);
+            EXPECT_FALSE(box->isVisible());
         });
         QTest::mouseClick(w.btnAbout, Qt::LeftButton);
         // Destroyed once it has closed.
         EXPECT_TRUE(w.findChildren<TfrmAbout*>().isEmpty());
-        // seen stays null when no box appeared, which is what the callers check.
+        // seen stays false when no box appeared, which is what the callers check.
         return seen;
     }
 
@@ -91,7 +103,7 @@
 
 TEST_F(AboutBoxTest, WithoutSettingsFile) {
     auto w = Open();
-    const void* box = PressAbout(*w, [](TfrmAbout& about) {
+    const bool shown = PressAbout(*w, [](TfrmAbout& about) {
         EXPECT_EQ(about.windowTitle(), "About ...");
         // Without dbsettings.dat the brand is empty: the name, years, company and about text are
         // empty, and the title keeps its bare form.
@@ -101,7 +113,7 @@
         EXPECT_EQ(about.memAbout->toPlainText(), "");
         EXPECT_EQ(about.editAbout->text(), "Ok");
     });
-    EXPECT_NE(box, nullptr);
+    EXPECT_TRUE(shown);
 }
 
 TEST_F(AboutBoxTest, WithSettingsFileAndFreshForEveryPress) {
@@ -117,6 +129,10 @@
                                    SettingsTag{"AboutText"}.Element(about)));
     auto w = Open();
     const auto check = [](TfrmAbout& box) {
+        // Every box is marked here. A box kept from the first press and shown again would still
+        // carry the mark, while a new one has the name it was built with.
+        EXPECT_NE(box.objectName(), "shown before");
+        box.setObjectName("shown before");
         EXPECT_EQ(box.windowTitle(), "About Feed Wizard...");
         EXPECT_EQ(box.lblProductName->text(), "Feed Wizard");
         EXPECT_EQ(box.lblProductVersion->text(), QString("Product Version: ") + AppVersion);
@@ -134,10 +150,55 @@
     };
     // About is pressed twice with the same checks; both presses must bring up a box showing the
     // same content.
-    const void* first = PressAbout(*w, check);
-    ASSERT_NE(first, nullptr);
-    const void* second = PressAbout(*w, check);
-    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(PressAbout(*w, check));
+    ASSERT_TRUE(PressAbout(*w, check));
+}
+
+// A brand may fill only some fields; each one shows in its own place and the rest stay empty.
+TEST_F(AboutBoxTest, PartlyFilledBrand) {
+    struct Row {
+        const char* name;
+        const char* years;
+        const char* company;
+        const char* title;
+        const char* copyright;
+    };
+    const Row rows[] = {
+        {"Feed Wizard", "", "", "About Feed Wizard...", "Copyright (c)  "},
+        {"", "2020-2026", "", "About ...", "Copyright (c) 2020-2026 "},
+        {"", "", "Wizard Ltd.", "About ...", "Copyright (c)  Wizard Ltd."},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.copyright);
+        BrandSettingsRecord brand;
+        brand.ApplicationName = row.name;
+        brand.CopyrightYears = row.years;
+        brand.CopyrightCompany = row.company;
+        TfrmAbout box(brand, config, services, msgMain);
+        EXPECT_EQ(box.windowTitle(), row.title);
+        EXPECT_EQ(box.lblProductName->text(), row.name);
+        EXPECT_EQ(box.lblCopyright->text(), row.copyright);
+    }
+}
+
+// The mouse and the keyboard both end the box and give the main window back.
+TEST_F(AboutBoxTest, WaysToClose) {
+    struct Way {
+        const char* name;
+        BoxAction close;
+    };
+    const Way ways[] = {
+        {"click on Ok", PressOk},
+        {"Space on Ok", [](TfrmAbout& box) { QTest::keyClick(box.editAbout, Qt::Key_Space); }},
+        {"Escape", [](TfrmAbout& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+    };
+    auto w = Open();
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_TRUE(PressAbout(*w, [](TfrmAbout&) {}, way.close));
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
 }
 
 TEST_F(AboutBoxTest, LayoutAndFrame) {
@@ -174,15 +235,36 @@
         EXPECT_FALSE(box.lblFeedreader->isHidden());
         // The signal is emitted directly, as a click on the label's link would emit it.
         box.lblFeedreader->linkActivated("#");
+        ASSERT_FALSE(rec->openedFolders.empty());
         // The folder opened is the one that holds the file, not the file itself.
         EXPECT_EQ(rec->openedFolders.back(), dir.file("share"));
         EXPECT_EQ(rec->messageTexts().size(), opens ? 0u : 1u);
     }
     // The failure message names that folder with the platform's separators.
-    EXPECT_NE(
-        rec->messageTexts().back().find(
-            QDir::toNativeSeparators(QString::fromStdString(dir.file("share"))).toStdString()),
-        std::string::npos);
+    EXPECT_NE(rec->messageTexts().back().find(Native(dir.file("share"))), std::string::npos);
+}
+
+// Opened from the main window, the box works with that window's config, services and message box.
+TEST_F(AboutBoxTest, FeedreaderFolderOpensFromMainWindow) {
+    const std::string share = dir.file("share");
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(share)));
+    config.feedreaderFile = dir.file("share/feedreader.php");
+    auto w = Open();
+    for (const bool opens : {true, false}) {
+        rec->startSucceeds = opens;
+        const auto before = rec->messageTexts().size();
+        const bool shown = PressAbout(*w, [&](TfrmAbout& box) {
+            EXPECT_FALSE(box.lblFeedreader->isHidden());
+            box.lblFeedreader->linkActivated("#");
+            ASSERT_FALSE(rec->openedFolders.empty());
+            EXPECT_EQ(rec->openedFolders.back(), share);
+            // Only the folder that does not open is worth a message.
+            EXPECT_EQ(rec->messageTexts().size(), before + (opens ? 0u : 1u));
+        });
+        EXPECT_TRUE(shown);
+    }
+    ASSERT_FALSE(rec->messageTexts().empty());
+    EXPECT_NE(rec->messageTexts().back().find(Native(share)), std::string::npos);
 }
 
 }  // namespace
